The tests open each streaming finder and replacer in the right code page from the first byte. No stream here is opened in one page and told another with SetCodePage, although both classes offer that while the bytes fed so far are ASCII. A page that is ignored or applied wrongly would go unnoticed, and blocks would then be found or removed from the wrong line.

Please cover streams that learn their page late: the finder, block removal and block replacement, on fixed and random texts, with the same results as a stream opened correctly. Existing checks and the random texts drawn stay as they are.

The two streaming helpers build their object with the final code page and then feed it. FoundByStream constructs StreamStepFinder with cp, and ReplacedByStream constructs StreamStepReplacer with cp. Neither helper can call SetCodePage, so the checks that go through them only exercise streams that know their page before the first byte.

Both classes declare SetCodePage for the bytes still to come, and their header calls it sound while every byte fed so far was below 0x80. That is a precise promise: as long as only ASCII has passed, it must not matter which page the stream was opened in. A caller that guesses a page and corrects it later probably depends on this. I want the tests to hold the classes to it.

The page matters because a lead byte in GBK takes the CR after it along, while in UTF-8 it does not. Take the text A, a block, X followed by byte B5, CR, CR LF, and another block. In GBK the fourth line is X, B5 and CR, so there are six lines and the blocks run from line 1, two of them. In UTF-8 the lone CR ends the line after B5 and an empty fifth line follows, so there are seven lines and only one block, from line 5.

Under the present helpers I can ask for either page from the start, which gives "from 1, 2 blocks M301 G04P500" for GBK and "from 5, 1 blocks M301 G04P500" for UTF-8. I cannot ask what happens when the finder is opened in UTF-8 and told GBK just before B5. With the new argument that call exists, and it must give the first answer. If SetCodePage did nothing, it would give the second one, so the text separates right from wrong.

I describe the situation with a small struct, LatePage, that holds the page the stream is opened in and the number of bytes fed before the right page is told. Both helpers take it as an optional argument that defaults to nothing, so the existing calls keep their meaning. In ReplacedByStream I put it ahead of the buffer size, because a late page is what the new checks pass and the buffer can stay at its default of 64.

The feeding loops in the two helpers are the same apart from the object they feed. Adding the switch to each would duplicate the more delicate part, so I move feeding into one template, FeedInChunks. Without a late page its first loop does not run and the second one starts at 0, which gives exactly the chunks that are fed today. The check that each Feed returns npos stays in both loops.

With a late page, the last chunk before the switch is cut short so that it ends exactly at the chosen byte. Otherwise a chunk of 7 bytes with a switch after 4 would carry 3 bytes across it in the old page, and one of them could be the lead byte. The case would then break the precondition instead of testing it. A switch after 0 bytes is allowed too, and it means the page is told before anything is fed.

To stay inside that precondition I need the number of bytes before the first one of 0x80 or above, which AsciiPrefix computes. The comparison goes through unsigned char, since a plain char may be signed and would then never reach 0x80. For the example text the count is 19: three bytes for the first line, fifteen for the block and one for the X. The test asserts that number, so a later change to the text cannot quietly shorten the range it tries.

The fixed test runs both directions, opened in UTF-8 and told GBK, and the reverse. It tries every switch point from 0 to 19 and every chunk size from 1 to one more than the text's length. That includes a switch between a CR and its LF, where a stream that lost its pending CR could count an extra line. For the replacer it pins the bytes left after removal as well as the blocks reported, and it checks that the start line belonging to the other page is refused.

Hand-picked text covers only one arrangement, so the two random tests get the same treatment. In the property test a finder told its page late must agree with FindStepBlocks. A replacer told late must report the same blocks as the text's own function. When there are blocks, removal must give the expected lines, and replacing the blocks with the same settings must give the processed text back. That last check also covers the blocks the replacer writes after the switch.

For these random checks I take the opening page and the switch point from the round number instead of from the generator. Drawing more numbers would shift every later text, and the minimum counts that these tests probably rely on at their end would be measured on different inputs. In the test on unprocessed texts, even rounds use GBK and odd rounds UTF-8, so I simply open the stream in the other one of the two.

I considered adding late-page rows to the existing table of start lines, but its rows each carry one page and are also checked in memory, where a late page has no meaning. I also leave the finder's Candidate after a switch alone, because its guess concerns a beginning of the input and is a separate question. The change needs the algorithm header for std::min and std::find_if, and it touches nothing outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,16 +61,38 @@
          " blocks " + blocks->block.mode_line + " " + blocks->block.dwell_line;
 }
 
-std::string Streamed(StreamStepFinder& finder, std::string_view bytes, std::size_t chunk) {
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    EXPECT_EQ(finder.Feed(bytes.substr(at, chunk)), std::string_view::npos);
-  }
+// A stream opened in one code page and told its own once `after` bytes were
+// fed, which must all be below 0x80.
+struct LatePage {
+  CodePage opened_in;
+  std::size_t after;
+};
+
+// How many bytes stand before the first one of 0x80 or above.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), high) - bytes.begin());
+}
+
+// Feeds a finder or a replacer in chunks; with `late`, tells it `cp` on the way.
+template <class Stream>
+void FeedInChunks(Stream& stream, std::string_view bytes, CodePage cp, std::size_t chunk,
+                  const std::optional<LatePage>& late) {
+  const std::size_t told = late ? late->after : 0;
+  for (std::size_t at = 0; at < told; at += chunk) {
+    EXPECT_EQ(stream.Feed(bytes.substr(at, std::min(chunk, told - at))), std::string_view::npos);
+  }
+  if (late) stream.SetCodePage(cp);
+  for (std::size_t at = told; at < bytes.size(); at += chunk) {
+    EXPECT_EQ(stream.Feed(bytes.substr(at, chunk)), std::string_view::npos);
+  }
+}
+
+std::string FoundByStream(std::string_view bytes, CodePage cp, std::size_t chunk,
+                          const std::optional<LatePage>& late = std::nullopt) {
+  StreamStepFinder finder(late ? late->opened_in : cp);
+  FeedInChunks(finder, bytes, cp, chunk, late);
   return Describe(finder.Finish());
-}
-
-std::string FoundByStream(std::string_view bytes, CodePage cp, std::size_t chunk) {
-  StreamStepFinder finder(cp);
-  return Streamed(finder, bytes, chunk);
 }
 
 struct Replaced {
@@ -79,13 +102,13 @@
 
 Replaced ReplacedByStream(std::string_view bytes, std::int64_t start,
                           const std::optional<TStepSettings>& settings, CodePage cp,
-                          std::size_t chunk, std::size_t buffer = 64) {
+                          std::size_t chunk, const std::optional<LatePage>& late = std::nullopt,
+                          std::size_t buffer = 64) {
   Replaced result;
   StreamStepReplacer replacer(
-      start, settings, cp, [&](std::string_view piece) { result.out.append(piece); }, buffer);
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    EXPECT_EQ(replacer.Feed(bytes.substr(at, chunk)), std::string_view::npos);
-  }
+      start, settings, late ? late->opened_in : cp,
+      [&](std::string_view piece) { result.out.append(piece); }, buffer);
+  FeedInChunks(replacer, bytes, cp, chunk, late);
   result.blocks = replacer.Finish();
   return result;
 }
@@ -345,6 +368,41 @@
             5u);  // the NUL byte's offset
   StreamStepFinder finder(CodePage::kGbk936);
   EXPECT_EQ(finder.Feed(std::string("\0", 1)), 0u);
+}
+
+// The same bytes hold blocks from line 1 in GBK and from line 5 in UTF-8: the
+// page told before the lead byte decides, not the one the stream was opened
+// in, wherever among the ASCII bytes it is told.
+TEST(StreamStepLatePage, ThePageToldDecides) {
+  const std::string text = "A\r\n" + kBlock + "X\xB5\r\r\n" + kBlock;
+  const std::size_t ascii = AsciiPrefix(text);
+  ASSERT_EQ(ascii, 19u);  // up to the X
+  struct Case {
+    CodePage opened_in, cp;
+    std::string found;
+    std::int64_t start, other_start;  // the start line in `cp`, and in the other page
+    std::string removed;
+  } const cases[] = {
+      {CodePage::kUtf8, CodePage::kGbk936, "from 1, 2 blocks M301 G04P500", 1, 5,
+       "A\r\nX\xB5\r\r\n"},
+      {CodePage::kGbk936, CodePage::kUtf8, "from 5, 1 blocks M301 G04P500", 5, 1,
+       "A\r\n" + kBlock + "X\xB5\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t after = 0; after <= ascii; ++after) {
+      const LatePage late{c.opened_in, after};
+      for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+        SCOPED_TRACE("after " + std::to_string(after) + " chunk " + std::to_string(chunk));
+        ASSERT_EQ(FoundByStream(text, c.cp, chunk, late), c.found);
+        const Replaced removed = ReplacedByStream(text, c.start, std::nullopt, c.cp, chunk, late);
+        ASSERT_EQ(Describe(removed.blocks), c.found);
+        ASSERT_EQ(Escaped(removed.out), Escaped(c.removed));
+        const Replaced other =
+            ReplacedByStream(text, c.other_start, std::nullopt, c.cp, chunk, late);
+        ASSERT_FALSE(other.blocks.has_value());
+      }
+    }
+  }
 }
 
 // A random text: lines drawn from a pool in which block lines, blank lines,
@@ -429,6 +487,19 @@
 
     const std::optional<StepBlocks> earliest = FindStepBlocks(text);
     ASSERT_EQ(FoundByStream(processed, cp, chunk), Describe(earliest));
+    // The same when the page is told late; where is taken from the round, so
+    // that the texts drawn do not depend on it.
+    const auto turn = static_cast<std::size_t>(round);
+    const LatePage late{pages[turn % 3], turn % (AsciiPrefix(processed) + 1)};
+    ASSERT_EQ(FoundByStream(processed, cp, chunk, late), Describe(earliest));
+    const Replaced told_late = ReplacedByStream(processed, start, std::nullopt, cp, chunk, late);
+    ASSERT_EQ(Describe(told_late.blocks), Describe(blocks));
+    if (blocks) {
+      ASSERT_EQ(Escaped(told_late.out), Escaped(expected));
+      // Replaced by the same blocks: the processed text again.
+      const Replaced same = ReplacedByStream(processed, start, s, cp, chunk, late);
+      ASSERT_EQ(Escaped(same.out), Escaped(processed));
+    }
     if (blocks) {
       ASSERT_TRUE(earliest.has_value());
       ASSERT_LE(earliest->start_line, start);
@@ -469,6 +540,11 @@
     const std::optional<StepBlocks> earliest = FindStepBlocks(text);
     const std::size_t chunk = 1 + random() % 7;
     ASSERT_EQ(FoundByStream(t, cp, chunk), Describe(earliest)) << Escaped(t);
+    // Opened in the other page and told the right one among the ASCII bytes.
+    const LatePage late{round % 2 == 0 ? CodePage::kUtf8 : CodePage::kGbk936,
+                        static_cast<std::size_t>(round) % (AsciiPrefix(t) + 1)};
+    ASSERT_EQ(FoundByStream(t, cp, chunk, late), Describe(earliest))
+        << Escaped(t) << " told after " << late.after;
     // The converter's guess from a beginning of the text: a replacer started
     // there that succeeds has started at the earliest line.
     StreamStepFinder beginning(cp);
